The Volume page's quick config buttons can go out of date. A .cfg file saved into the chosen folder while the page is hidden gets no button when the page comes back, and a deleted file keeps a button that still asks for a download. Showing the page again should bring the buttons in line with the folder, so that users need not browse to the same folder again.

When the page is shown, OnWindowEvent calls only OnShowWindow, which does not touch the config buttons. The folder is read by ListConfigFiles, which InitPage calls when it fills the page and OnBrowseConfigFolder calls after a folder is chosen. Between those two moments the buttons keep whatever the last listing found, so the Show event is the natural point for a new listing.

Calling ListConfigFiles there is not enough by itself, because its loop runs only over the names it found. Take a folder that held a.cfg and b.cfg, from which b.cfg is then deleted. A second call under the present lines sets slot 0 to a.cfg again and leaves slot 1 enabled with the name b.cfg. Only OnBrowseConfigFolder resets slots, in a loop of its own before it lists. I move that duty into ListConfigFiles, so that it goes over all kConfigCount slots and settles each one: the same b.cfg case then ends with slot 1 disabled, its name empty and its text "config". If c.cfg is added to a.cfg and b.cfg instead, slot 2 becomes enabled with c.cfg when the page is shown, where today it stays as it was. Copying the reset loop into the Show branch would also work, but it would leave two copies to keep in step, and it would briefly disable buttons whose files are still there.

The listing belongs in OnWindowEvent rather than in OnShowWindow. OnShowWindow is virtual, and an override for chip 2 may not call the base version, whereas the Show branch reaches it either way. ListConfigFiles numbers its controls through ChipId, so the chip-2 page gets its own buttons.

A slot that never held a file must keep its present caption, because today's reset skips disabled buttons as well. I therefore reset a slot without a file only when it has a stored name or its button is enabled. The name test matters because the enabled state may also read as false while the whole page is disabled, and a stale name would then survive. This makes the comment in InitPage untrue, since an old name no longer stays behind a button. Clearing the names there is still useful: without it, a fresh window's unused button would lose its caption to "config". A missing or unreadable folder lists nothing, so its buttons go disabled on the next show and return once the folder can be read again. Names come back sorted, so a new file can shift the later ones by one button, but text and stored name are set together and a click still asks for the file shown.

A test should list a folder, hide the page, add one file and delete another, then show the page and check the texts and enabled states. It should also pin down that an unused button keeps its caption, that browsing from five files to two leaves three buttons disabled, and that the chip-2 page behaves the same way.

@@ -152,8 +152,8 @@
         LimitText(ChipId(kPowerInputs[i]), 5);
         SetItemText(ChipId(kPowerInputs[i]), m_strPowerInputs[i]);
     }
-    // ListConfigFiles fills only the slots it finds files for, so names from an earlier window are
-    // dropped first; otherwise an old name could stay behind a button.
+    // Names from an earlier window are dropped first: ListConfigFiles resets a slot that held a
+    // name, which would replace the caption of a fresh button that was never in use.
     m_strConfigNames = {};
     ListConfigFiles();
     FillControls();
@@ -210,8 +210,12 @@
 
 bool CVolumeDlg::OnWindowEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         OnShowWindow();
+        // Files may have come or gone while the page was hidden. Listed here and not in
+        // OnShowWindow, so that an override of that one cannot leave it out.
+        ListConfigFiles();
+    }
     return false;
 }
 
@@ -422,12 +426,21 @@
 void CVolumeDlg::ListConfigFiles()
 {
     const std::vector<std::string> names = ListConfigFileNames(m_strConfigFolder, kConfigCount);
-    for (size_t n = 0; n < names.size(); ++n) {
-        m_strConfigNames[n] = names[n];
-        // The button gets the escaped name while m_strConfigNames keeps the real one, from which
-        // OnConfigButton builds the path.
-        SetItemText(ChipId(kConfig0 + static_cast<int>(n)), EscapeMnemonic(names[n]));
-        EnableItem(ChipId(kConfig0 + static_cast<int>(n)), true);
+    for (int n = 0; n < kConfigCount; ++n) {
+        const int id = ChipId(kConfig0 + n);
+        if (static_cast<size_t>(n) < names.size()) {
+            m_strConfigNames[n] = names[n];
+            // The button gets the escaped name while m_strConfigNames keeps the real one, from
+            // which OnConfigButton builds the path.
+            SetItemText(id, EscapeMnemonic(names[n]));
+            EnableItem(id, true);
+        } else if (!m_strConfigNames[n].empty() || IsItemEnabled(id)) {
+            // In use until now: going from five files to two must leave three buttons disabled,
+            // not pointing at old names. A button never used keeps its caption.
+            m_strConfigNames[n].clear();
+            SetItemText(id, "config");
+            EnableItem(id, false);
+        }
     }
 }
 
@@ -438,16 +451,6 @@
     const std::optional<std::string> folder = m_chooseFolder("Config file Browser", m_strConfigFolder);
     if (!folder)
         return;
-    // Resets the buttons in use before the new folder is listed: going from five files to two must
-    // leave three buttons disabled, not pointing at names of the old folder.
-    for (int n = 0; n < kConfigCount; ++n) {
-        const int id = ChipId(kConfig0 + n);
-        if (!IsItemEnabled(id))
-            continue;
-        SetItemText(id, "config");
-        EnableItem(id, false);
-        m_strConfigNames[n].clear();
-    }
     // Set before ListConfigFiles, which reads the folder from this member.
     m_strConfigFolder = *folder;
     WriteProfileString(ProfileSection(), profile_keys::kBrowseConfigFile, m_strConfigFolder);
